CheckOutputs tells two outputs that do not exist yet apart by spelling. Two names that differ only in the case of ASCII letters both pass, even in a folder whose existing entries show that it ignores case, as on a memory stick mounted on Linux or a default macOS volume. A folder reached under two paths, such as a bind mount, also counts as two folders. The later file then silently replaces the earlier one. Such outputs should meet, and the later one should be refused with the existing message. Folders that tell case apart must keep accepting both names.

The place of a path is what lets two outputs meet before either of them exists. Today it is a single string: `placeOfName` joins the canonical path of the folder with the name, and `placeOf` returns that string. On Windows `placeOf` folds it with `CharUpperBuffW` first, while elsewhere it returns `path.native()` untouched. An existing file also has a `FileId`, so the string matters most for outputs that are still missing, which is the usual state before a first conversion.

The string is too strict in two ways. Outside Windows it assumes that every folder tells "a" from "A", which is false for a FAT volume as Linux normally mounts it and for a default macOS volume. It also assumes that one folder has one canonical path. Canonicalisation resolves symbolic links, but a folder mounted at two points keeps two paths, and so does a folder on a case-ignoring volume if its own name is spelled in two cases.

Take the outputs `/stick/out/a.CSV` and `/stick/out/A.CSV`, both missing, where `/stick` ignores case. Under the present lines neither has an id, and their places are exactly those two strings. The strings differ, so the outputs do not meet and both are allowed. The second write then lands on the first, and one converted capture is lost without a word. This can happen beside the inputs as well, since `a.wfm` and `A.txt` can live in one such folder.

With the new lines the same pair gives the folder's `FileId` and the name `A.CSV` in both cases, provided that `out` is seen to ignore case. The two `Place` values are equal, so the second output is found among the claimed ones. On an ordinary ext4 folder the names stay `a.CSV` and `A.CSV`, the places differ, and both outputs are still accepted.

For the second weakness, suppose `/data` is also bind-mounted at `/srv/data`, and the outputs are `/data/x.CSV` and `/srv/data/x.CSV`. Today the two places are those two strings and do not match. With the folder identified by device and inode, both become the same `FileId` with the name `x.CSV`. So I want a place to be a folder identity plus a name, not a longer or better normalised string.

I considered simply folding every name outside Windows too. That would be a few lines, but it would refuse legitimate work on the common Linux file systems, where `a.CSV` and `A.CSV` are two files. I also considered deciding by file system type, but that needs a table of magic numbers per platform, and mount options can make the same type behave either way. Asking the folder itself is more reliable and needs no platform branch beyond the one already there.

The question has to be asked without writing anything, because this check runs before any output may be touched. `ignoresCase` therefore lists the folder and takes the first entry that can answer. It swaps the case of the ASCII letters in that entry's name and calls `lstat` on both spellings. If both give the same device and inode, the folder ignores case. If the swapped name is absent or is another file, the folder tells case apart.

Hard links are the trap here. A case-sensitive folder may hold `a` and `A` as two links to one inode, and comparing ids alone would wrongly call it case-ignoring. So an entry that is not a directory only counts if its link count is 1, and otherwise the loop moves on. Because the probe uses `lstat`, two symbolic links to one target stay two different entries. A name without letters, such as `001`, cannot answer either and is skipped.

An empty folder has no entry to ask, and a fresh output folder is a likely one. There I fall back on the folder's own name, which its parent answers for, but only when both are on the same device. At a mount point the parent belongs to another file system and says nothing about the folder, so the answer is then that case matters. That leaves the present acceptance in place whenever nothing can be learnt, which I prefer to refusing an output on a guess.

Outside Windows, folding covers ASCII letters only. File systems disagree about the rest of Unicode, and the probe swaps only ASCII letters, so it would prove nothing about other characters. Windows keeps `CharUpperBuffW` and treats every folder as case-ignoring, as now, but it gains the folder identity too, because `fileIdOf` there already opens folders.

A folder that does not exist has no identity. For it, `placeIn` keeps the whole joined path as the name and leaves `folder` empty, which gives the comparison used today. Such a place cannot equal one in an existing folder, because an empty optional never equals a filled one. Two spellings of one folder cannot end up on different sides either: both are canonicalised first, and the id is taken from the canonical path.

Paths whose own name must be resolved, such as links or names like `..`, need care. Their canonical path used to be compared directly with the joined strings. Now it has to be split into parent and filename and sent through the same `folder` lookup, or a path resolved that way would stop matching a plain spelling of the same file. Any two paths that share a place today still share one, because an equal canonical folder gives an equal id and equal names stay equal after folding.

The cost stays per folder, not per file. The id and the case answer are stored in the `folders_` entry next to the canonical path, so a batch with thousands of names in one folder spelling probes it once, and usually stops at one of the first entries. The map in `Seen` needs a hash for the new `Place`, which combines the name's hash with `FileIdHash`. The five conversions from `struct stat` to `FileId` would be identical, so they go through one `idOf`. The header still describes places as canonical paths and mentions case only for Windows, so its comment deserves a follow-up of its own.

A test should pin down that `a.CSV` and `A.CSV` are both accepted in an ordinary case-sensitive temporary folder, including one that already holds `b` and `B` as hard links to one file, since that is where a careless probe goes wrong. Where the temporary folder ignores case, the second output should get the usual text about replacing the output of the first input. A test could first find out which kind of folder it has by creating a file and looking it up in the other case. The bind mount needs privileges, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #ifdef _WIN32
 #include "io/windows_api.h"
@@ -33,7 +34,23 @@
   }
 };
 
-using Place = std::filesystem::path::string_type;
+using Name = std::filesystem::path::string_type;
+
+// Where a file is or would be: its folder, known as a file is, and its name there, in one case
+// when the folder ignores case. A folder that does not exist has no id; the name is then the
+// whole path.
+struct Place {
+  std::optional<FileId> folder;
+  Name name;
+  bool operator==(const Place&) const = default;
+};
+
+struct PlaceHash {
+  std::size_t operator()(const Place& place) const {
+    const std::size_t folder = place.folder ? FileIdHash{}(*place.folder) : 0;
+    return std::hash<Name>{}(place.name) * 31 + folder;
+  }
+};
 
 // What one path leads to: the file (when it exists) and its place.
 struct FileKeys {
@@ -69,19 +86,83 @@
                 (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-// Windows' names ignore case: a place is kept in the case its file system folds names to.
-Place placeOf(const std::filesystem::path& path) {
-  Place place = path.native();
-  if (!place.empty() && place.size() <= MAXDWORD) {
-    ::CharUpperBuffW(place.data(), static_cast<DWORD>(place.size()));
-  }
-  return place;
-}
+// The name in the case that Windows' file systems fold names to.
+Name foldCase(Name name) {
+  if (!name.empty() && name.size() <= MAXDWORD) {
+    ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+  }
+  return name;
+}
+
+// Windows' names ignore case.
+bool ignoresCase(const std::filesystem::path&) { return true; }
 #else
-Place placeOf(const std::filesystem::path& path) { return path.native(); }
+FileId idOf(const struct stat& st) {
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The device and inode, links followed.
+std::optional<FileId> fileIdOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return idOf(st);
+}
+
+// ASCII letters alone: file systems that ignore case agree on these, not on all the others.
+Name foldCase(Name name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+Name swapCase(Name name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Whether an entry is also found under its name in the other case. No answer when the name has
+// no letter, or when a second hard link to the file could be what is found.
+std::optional<bool> foundInOtherCase(const std::filesystem::path& entry) {
+  const Name name = entry.filename().native();
+  const Name swapped = swapCase(name);
+  struct stat st {};
+  if (swapped == name || ::lstat(entry.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) && st.st_nlink != 1) return std::nullopt;
+  struct stat other {};
+  const std::filesystem::path otherPath = entry.parent_path() / swapped;
+  return ::lstat(otherPath.c_str(), &other) == 0 && idOf(other) == idOf(st);
+}
+
+// Whether a folder takes "a" and "A" for one name, learnt from what it holds: nothing is written.
+bool ignoresCase(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end;
+       at.increment(ec)) {
+    if (const auto answer = foundInOtherCase(at->path())) return *answer;
+  }
+  // No entry could tell: the folder's own name does, if its parent is on the same file system.
+  const auto own = fileIdOf(folder);
+  const auto parent = fileIdOf(folder.parent_path());
+  if (!own || !parent || own->device != parent->device) return false;
+  return foundInOtherCase(folder).value_or(false);
+}
 #endif
 
-// Keys of paths, resolving each folder spelling once: a batch names few folders, many times.
+// A folder as its spelling resolves.
+struct Folder {
+  std::filesystem::path path;
+  std::optional<FileId> id;  // when it exists
+  bool ignoresCase = false;
+};
+
+// Keys of paths, examining each folder spelling once: a batch names few folders, many times.
 class KeyMaker {
  public:
   FileKeys keysOf(const std::filesystem::path& path) {
@@ -92,8 +173,7 @@
     if (::lstat(path.c_str(), &st) == 0) {
       link = S_ISLNK(st.st_mode);
       if (link) return linkKeys(path);
-      keys.id =
-          FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+      keys.id = idOf(st);
     }
 #else
     std::error_code ignored;
@@ -118,8 +198,7 @@
       return keys;
     }
     if (end.exists) {
-      keys.id = FileId{static_cast<std::uint64_t>(end.st.st_dev),
-                       static_cast<std::uint64_t>(end.st.st_ino)};
+      keys.id = idOf(end.st);
       if (S_ISREG(end.st.st_mode)) keys.linkEnd = end.path;
     }
     keys.place = placeOfName(end.path, false);
@@ -129,9 +208,15 @@
   Place placeOfName(const std::filesystem::path& path, bool link) {
     const std::filesystem::path name = path.filename();
     if (link || name.empty() || name == "." || name == "..") {
-      return placeOf(canonical(path));  // the name itself must be resolved
-    }
-    return placeOf(folder(path.parent_path()) / name);
+      const std::filesystem::path resolved = canonical(path);  // the name itself must be resolved
+      return placeIn(folder(resolved.parent_path()), resolved.filename());
+    }
+    return placeIn(folder(path.parent_path()), name);
+  }
+  static Place placeIn(const Folder& in, const std::filesystem::path& name) {
+    Name kept = in.id ? name.native() : (in.path / name).native();
+    if (in.ignoresCase) kept = foldCase(std::move(kept));
+    return Place{in.id, std::move(kept)};
   }
   static std::filesystem::path canonical(const std::filesystem::path& path) {
     std::error_code ec;
@@ -139,13 +224,17 @@
     if (ec) resolved = std::filesystem::absolute(path, ec).lexically_normal();
     return resolved;
   }
-  const std::filesystem::path& folder(const std::filesystem::path& spelled) {
+  const Folder& folder(const std::filesystem::path& spelled) {
     auto [at, added] = folders_.try_emplace(spelled.native());
-    if (added) at->second = canonical(spelled.empty() ? std::filesystem::path(".") : spelled);
+    if (added) {
+      const std::filesystem::path resolved =
+          canonical(spelled.empty() ? std::filesystem::path(".") : spelled);
+      at->second = Folder{resolved, fileIdOf(resolved), ignoresCase(resolved)};
+    }
     return at->second;
   }
 
-  std::unordered_map<std::filesystem::path::string_type, std::filesystem::path> folders_;
+  std::unordered_map<Name, Folder> folders_;
 };
 
 // The files of one kind met so far, each known by the first index that named it.
@@ -168,7 +257,7 @@
 
  private:
   std::unordered_map<FileId, std::size_t, FileIdHash> ids_;
-  std::unordered_map<Place, std::size_t> places_;
+  std::unordered_map<Place, std::size_t, PlaceHash> places_;
 };
 
 bool same(const FileKeys& a, const FileKeys& b) {
